The door takes its options only from the arguments it is started with, so a sysop who runs several nodes has to repeat the same options in every node's start command, and one forgotten node behaves differently. Let options also be set once in an environment variable, WISHLIZT_OPTIONS, and taken in front of the typed ones. Double quotes should keep blanks inside a value. A variable that cannot be used must not turn callers away: once the drop file is read, the sysop's log should say why it is ignored. With the variable in use or rejected, --help should say so.

At present doorStart makes its CommandLine with one call, parseCommandLine(args), and everything later in the run reads from that result: run.options, the log file and run.commandLine. There is no second source of options. A sysop who wants the same character set or log file on each node therefore has to write it into each start command, and nothing helps if one of them is missed.

The environment is the natural place for a setting shared by several start commands, because a board passes its environment on to the doors it starts. It also needs no file format and no search for a file. I name the variable WISHLIZT_OPTIONS, matching the "wishlizt: " prefix that writeErrorLine already puts on its line.

I do not want a second option parser. The words of the variable can be placed in front of args and the whole given to parseCommandLine, so the variable understands exactly the options the command line does. The contract of that function is that options are taken only at the front, and everything from the first other argument on belongs to the drop file. The variable's words therefore have to come first. This order also puts a typed option after the shared one, so the typed one probably wins where both name the same option. That depends on how the parser treats a repeated option and should be checked.

Plain concatenation is dangerous, though. If the variable holds just --charset with its value forgotten, the parser would probably take the drop file's name as the value, and the run would start with no drop file. If it holds a stray word, that word would begin the drop file's command line. If it ends in "--", every typed option after it would stop being an option. Each of these would show up as a puzzling drop-file failure rather than as a bad setting.

So the variable is checked by itself before it is combined with anything. I parse its words followed by one known file name, DOOR.SYS, and look at rest. In a sound variable rest is exactly that one name. An empty rest means the last option took the name as its value, and more than one entry means that a word in the variable is not an option. Adding the name also means the check does not depend on what the parser says about a command line with no file at all.

A final "--" needs its own test, because the check with the known name cannot notice it: rest would still be just DOOR.SYS. I reject it whenever it is the last word, even in the odd case where it was meant as an option's value. The options --help and --version are rejected in the variable too, since they would make every node print text and leave instead of serving the caller.

The other question is what to do about a bad variable. A faulty command line goes through writeErrorLine and returns 2, which suits a line someone has just typed. The variable is different: it is set once and may be read much later, when a board starts the door for a caller. One typing mistake would then close every node, and the message would go to standard error, where the sysop may never look. The unknown character set is the better model, because it is a warning in the sysop's log and the run goes on. I follow it: a faulty variable is ignored as a whole and its fault is logged as a warning.

Ignoring it as a whole is deliberate. Taking the options before the fault and dropping the rest would leave a node in a half-configured state that is hard to reason about. The cost is that a log file named in a faulty variable is not used either, so the warning goes wherever the typed options send it.

The warning belongs beside the character set warning, after readDropFile, for the reason the comment there already gives: the line can then name the node and the caller. If readDropFile itself ends the run, the variable's warning is not written. I accept that, because such a run has a more pressing failure to report.

The character set warning needs one addition. Today it reads "--charset X names no character set; using cp437", and a sysop who finds no --charset in the start command would be lost. I keep the result of parsing args alone, and when that result has no unknownCharset, the bad value must have come from the variable, so the message starts with the variable's name. A typed bad value keeps the present wording exactly.

Splitting the value into words needs a little care, since a log path may contain blanks. Blanks and tabs separate words, and double quotes keep them, anywhere in a word, so both a fully quoted value and a partly quoted one work. An empty pair of quotes gives an empty word. A quote that is never closed is a fault. There is no escape for a quote mark itself, which I think is an acceptable limit for option values.

Two inputs show the effect, with args holding just DOOR.SYS. With the variable set to --charset cp999, the present code never looks at it, so nothing is logged. With the new code the check leaves rest as DOOR.SYS alone, the combined line carries the unknown set, and the log says "WISHLIZT_OPTIONS: --charset cp999 names no character set; using cp437". With the variable set to --charset alone, the check finds rest empty, and the log says "WISHLIZT_OPTIONS is not used: its last option has no value", while the run goes on with DOOR.SYS as its drop file. Both assume that the option takes the next word as its value, which the wording of the existing warning suggests.

For --help, I add a line after the usage text only when the variable holds options or is faulty. That gives the sysop a quick way to test a setting without a caller, and the output with the variable unset is the same as now. A permanent entry in the usage text would belong in usageText, which is a separate concern. The typed line is parsed first, so --help, --version and a typing mistake are answered as before, whatever the variable holds.

Tests should set the variable around doorStart and clear it afterwards. They should pin that a sound option reaches the run, that a quoted value keeps its blanks, and that an open quote, a stray word, a missing value, a final "--" and --help in the variable each give the warning and leave the typed drop file in force. One more should pin that an unset or blank variable changes neither the log nor the help output. The existing callers, main, the bench and the test fixtures, pass their arguments as before and need no change.

@@ -1,9 +1,12 @@
 // Start-up, the library's two tables, and the orderly end of a door run.
 // doorStart is the one place a run ends: every end unwinds to it.
+// Options come from the command line and, in front of it, from the
+// environment variable WISHLIZT_OPTIONS.
 #include "door/startup.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +27,11 @@
 constexpr uint16_t kMonoBuffer = 0xB000;
 constexpr uint16_t kColourBuffer = 0xB800;
 
+// Options a sysop sets once for all nodes, written as on the command line.
+constexpr char kOptionsVariable[] = "WISHLIZT_OPTIONS";
+// The drop file the variable's options are tried with, before a run takes them.
+constexpr char kProbeFile[] = "DOOR.SYS";
+
 std::string joined(const std::vector<std::string>& args) {
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -31,6 +39,29 @@
     line += args[i];
   }
   return line;
+}
+
+// Blanks and tabs part the words; double quotes, anywhere in a word, keep
+// them. False when a quote is left open.
+bool splitWords(std::string_view value, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
 }
 
 void openLink(DoorRun& run, int16_t linkSelect, int16_t flowControl, int16_t& irqLine) {
@@ -58,6 +89,73 @@
                    run.call.localMode ? doorText(run, DoorText::LocalMode) : doorText(run, DoorText::BaudText)};
 }
 
+// What the environment variable holds for this run.
+struct VariableOptions {
+  std::string value;               // as the sysop set it
+  std::vector<std::string> words;  // none when it is unset, blank or faulty
+  std::string fault;               // why it is not used, empty when it is sound
+};
+
+// Why these words cannot stand in front of a command line; empty when they
+// can. Tried with a drop file behind them, so that an option without its
+// value is found here and does not swallow the real one.
+std::string optionFault(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  // It would turn the options typed after it into the drop file's line.
+  if (words.back() == "--") return "it must not end in --";
+  std::vector<std::string> probe = words;
+  probe.emplace_back(kProbeFile);
+  const CommandLine line = parseCommandLine(probe);
+  switch (line.action) {
+    case CommandLine::Action::Error:
+      return line.error;
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+      return "--help and --version belong on the command line";
+    case CommandLine::Action::Run:
+      break;
+  }
+  if (line.rest.empty()) return "its last option has no value";
+  if (line.rest.size() > 1) return "\"" + line.rest.front() + "\" is not an option";
+  return {};
+}
+
+// A faulty variable is left out as a whole, never taken in part.
+VariableOptions variableOptions() {
+  VariableOptions found;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return found;
+  found.value = value;
+  if (splitWords(found.value, found.words)) {
+    found.fault = optionFault(found.words);
+  } else {
+    found.fault = "a double quote is not closed";
+  }
+  if (!found.fault.empty()) found.words.clear();
+  return found;
+}
+
+// The typed line with the variable's options in front of it. Help, version
+// and a typing mistake are answered from the typed line alone.
+CommandLine withVariable(const CommandLine& typed, const VariableOptions& variable,
+                         const std::vector<std::string>& args) {
+  if (typed.action != CommandLine::Action::Run || variable.words.empty()) return typed;
+  std::vector<std::string> all = variable.words;
+  all.insert(all.end(), args.begin(), args.end());
+  return parseCommandLine(all);
+}
+
+std::string notUsedText(const VariableOptions& variable) {
+  return std::string(kOptionsVariable) + " is not used: " + variable.fault;
+}
+
+// What --help adds while the variable is set, so a sysop can try a setting.
+std::string variableText(const VariableOptions& variable) {
+  if (!variable.fault.empty()) return "\n" + notUsedText(variable) + "\n";
+  if (variable.words.empty()) return {};
+  return "\n" + std::string(kOptionsVariable) + " adds in front: " + variable.value + "\n";
+}
+
 // The error trap's report: the sysop's log, never the caller's line.
 void reportFailure(DoorRun& run, std::string_view what) {
   sysopLog(run, LogLevel::Error, "ended by the error trap: " + std::string(what));
@@ -75,10 +173,13 @@
 }  // namespace
 
 int doorStart(Platform platform, const std::vector<std::string>& args, const DoorProgram& program) {
-  const CommandLine line = parseCommandLine(args);
+  const VariableOptions variable = variableOptions();
+  const CommandLine typed = parseCommandLine(args);
+  const CommandLine line = withVariable(typed, variable, args);
   switch (line.action) {
     case CommandLine::Action::Help:
       std::fputs(usageText(program.name).c_str(), stdout);
+      std::fputs(variableText(variable).c_str(), stdout);
       return 0;
     case CommandLine::Action::Version:
       std::printf("%.*s %.*s\n", static_cast<int>(program.name.size()), program.name.data(),
@@ -96,10 +197,14 @@
   run.commandLine = joined(line.rest);
   try {
     readDropFile(run);
-    // After the drop file, so the line names the node and the caller.
+    // After the drop file, so the lines name the node and the caller.
+    if (!variable.fault.empty()) sysopLog(run, LogLevel::Warning, notUsedText(variable));
     if (run.options.unknownCharset) {
+      // A value nobody typed came from the variable: say where to look.
+      std::string source;
+      if (!typed.options.unknownCharset) source = std::string(kOptionsVariable) + ": ";
       sysopLog(run, LogLevel::Warning,
-               "--charset " + *run.options.unknownCharset + " names no character set; using cp437");
+               source + "--charset " + *run.options.unknownCharset + " names no character set; using cp437");
     }
     std::array<Text, kDoorTextCount> texts = program.texts(run.caller);
     Text& banner = texts[tableIndex(DoorText::Banner)];
